When the computer-turn benchmark cannot set up, start or save its game, the message it aborts with often doesn't say what went wrong. A game folder that cannot be built is reported as a scenario failure. A refused join, an unsent request and a scenario start that never arrives all read "the game does not start". A save that cannot be read back is reported as one that was not written. Where there is no reason to give, the line ends in a bare colon. Each of these failures should name the step that failed, so that a broken run can be understood from its output.

Fail prints a description and a reason and then aborts, so its one line on stderr is the main thing left to read after a broken run. That line is only useful if the description matches the step that failed. In several places one description covers a chain of conditions joined with ||, and the chain forgets which condition was false. The runs that do succeed are fine, so only the failure paths need work.

The most misleading case is in Prepare. game.Build and the scenario builder share one condition and the description "the large scenario cannot be built". Suppose the folder under /tmp cannot be made and error holds "cannot make the folder". The present output is "the large scenario cannot be built: cannot make the folder", which points at the scenario builder although it never ran. With two checks the output becomes "the sample game folder cannot be built: cannot make the folder". The order must stay as it is, because LargeContent takes enumeration values from global data that game.Build loads. I therefore declare large only after the folder check, where its content can safely be made.

The start of the game is the vaguest case. Five steps lie behind "the game does not start": the join, the wait until the server has seen it, the race request, the start request and the wait for CStartScenarioMsg. All of them pass an empty reason. If the session refuses the host, the program prints "the game does not start: " and nothing more. After the change the same refusal prints "the session refuses the host". Both waits give up after sixty seconds by default, so knowing which one ran out saves a slow second run.

For the last wait the client knows one more thing: IsDropped tells whether the session said that the client was gone. I pass that as the reason, since a server that went away and a server that stayed silent need different investigations. I considered listing every message class the host received, which ClassesSince would allow. That would probably be a long line in which the useful part is hard to find, so I leave it out.

The session set-up has the same fault on a smaller scale, because CreateHotseatService and CreateSession share "no loop-back session". Splitting them costs nothing, and the second check still runs only when service was created, because Fail does not return. Fail itself should leave out the colon when the reason is empty, since several callers have no reason to give. Making that decision inside Fail keeps the call sites as simple as they are, and a call with a reason keeps the format it has now.

The save at the end of Play mixes two operations. The lambda returns early when WriteScenarioFile fails, and resets after when LoadScenarioFile fails, and both end in "the played scenario cannot be saved". A file that was written but cannot be read back is a different defect, so a local saved records the result of the write and the load gets its own description. There is also a gap in relying on after alone: it outlives the call, so if Play ran a second time and the write failed, the map from the first game would still be there and the failure would pass unnoticed. Checking saved first closes that gap. It also covers work that could not be posted to the server thread, because saved then stays false.

An alternative is to keep the combined conditions and have a variable record the current step. That would be shorter, but each description would then be separated from the check it belongs to. Separate checks also match the way Prepare already handles the write of the scenario file. The calls, their arguments and their order remain the same, so a successful game should play and be timed as before.

These paths end in std::abort, so an automated test would have to run the program as a child process and read its stderr, which seems too much for a benchmark. By hand, it is worth making the game folder impossible to create and checking that the folder is named, and then forcing a failure with an empty reason and checking that the line has no trailing colon. A normal run should still reach the summary.

@@ -110,17 +110,22 @@
     // The scenario as the game left it, for the save.
     std::unique_ptr<CNorvastScenarioMap> after;
 
+    // Ends the run, naming the step that failed and the reason, when there is one.
     static void Fail(const char* what, const std::string& error) {
-        std::fprintf(stderr, "%s: %s\n", what, error.c_str());
+        if (error.empty())
+            std::fprintf(stderr, "%s\n", what);
+        else
+            std::fprintf(stderr, "%s: %s\n", what, error.c_str());
         std::abort();
     }
 
     void Prepare() {
         std::string error;
-        std::unique_ptr<CNorvastScenarioMap> large;
-        if (!game.Build("bench_aiturn", error) ||
-            !(large = CSampleScenarioBuilder(CSampleScenarioBuilder::LargeContent()).Build(error)))
-            Fail("the large scenario cannot be built", error);
+        if (!game.Build("bench_aiturn", error)) Fail("the sample game folder cannot be built", error);
+        // The content takes its values from the global data the folder's build loaded.
+        const std::unique_ptr<CNorvastScenarioMap> large =
+            CSampleScenarioBuilder(CSampleScenarioBuilder::LargeContent()).Build(error);
+        if (!large) Fail("the large scenario cannot be built", error);
         scenarioFile = game.Path() + "/Exports/AiTurn.sg";
         saveFile = game.Path() + "/AiTurnSave.sg";
         if (!WriteScenarioFile(*large, scenarioFile, error))
@@ -135,8 +140,8 @@
         std::srand(1);
         std::unique_ptr<IKyNetService> service;
         std::unique_ptr<IKyNetSession> session;
-        if (!CreateHotseatService(service, nullptr) ||
-            !service->CreateSession(session, kScriptedClientApplication, "bench_AiTurn", nullptr))
+        if (!CreateHotseatService(service, nullptr)) Fail("no loop-back service", "");
+        if (!service->CreateSession(session, kScriptedClientApplication, "bench_AiTurn", nullptr))
             Fail("no loop-back session", "");
         CNorServerBuilderFull::Options options;
         options.maxPlayers = 4;
@@ -161,13 +166,17 @@
         CMenusReqRaceMsg neutral;
         neutral.race = LRaceCategory::L_NEUTRAL;
         CMenusReqStartGameMsg start;
-        if (!host.Join(session.get(), "Ayla") || !host.Pump([&] {
-                bool seen = false;
-                server.RunAndWait([&] { seen = logic() && logic()->HasSeenJoin(host.GetId()); });
-                return seen;
-            }) ||
-            !host.Send(neutral) || !host.Send(start) || !host.PumpUntilClass("CStartScenarioMsg"))
-            Fail("the game does not start", "");
+        if (!host.Join(session.get(), "Ayla")) Fail("the session refuses the host", "");
+        const bool joined = host.Pump([&] {
+            bool seen = false;
+            server.RunAndWait([&] { seen = logic() && logic()->HasSeenJoin(host.GetId()); });
+            return seen;
+        });
+        if (!joined) Fail("the server does not see the host join", "");
+        if (!host.Send(neutral)) Fail("the host's race request cannot be sent", "");
+        if (!host.Send(start)) Fail("the host's start request cannot be sent", "");
+        if (!host.PumpUntilClass("CStartScenarioMsg"))
+            Fail("no scenario start reaches the host", host.IsDropped() ? "dropped from the session" : "");
         std::atomic<bool> stop{false};
         std::thread slicer([&] {
             while (!stop) {
@@ -183,12 +192,15 @@
         slicer.join();
         if (!played) Fail("the game did not reach its last turn", play.GetError());
         std::string error;
+        bool saved = false;
         server.RunAndWait([&] {
-            if (!WriteScenarioFile(*logic()->GetObjectMap(), saveFile, error)) return;
+            saved = WriteScenarioFile(*logic()->GetObjectMap(), saveFile, error);
+            if (!saved) return;
             after = std::make_unique<CNorvastScenarioMap>(logic()->GetObjectMap()->GetId());
             if (!LoadScenarioFile(*after, saveFile, error)) after.reset();
         });
-        if (!after) Fail("the played scenario cannot be saved", error);
+        if (!saved) Fail("the played scenario cannot be saved", error);
+        if (!after) Fail("the saved scenario cannot be loaded again", error);
         host.Leave();
         server.Stop();
     }
